The measurement page checks find a field's range by its position in a table, and only a comment keeps the rows in order. A misplaced row compiles and checks one field against another field's name and limits. A row asking for both whole numbers and a least value silently loses the whole-number rule. Calibration section values keep their limits in a separate switch instead. Such mistakes in the fixed limits should stop the build, and the calibration section limits should be written like the others. Accepted texts, stored values and messages must stay as they are.

`PageValueRangeOf` and `CepstrumValueRangeOf` both return `kRanges[int32_t(which)]`. The row a field gets is therefore decided purely by its position, and the comments above the two tables say the rows must follow the enumerators. Nothing in the code enforces that. The rows do not even say which enumerator they are for, so a reader has to match field names against the enumeration by eye.

A mistake here would be quiet. Suppose the "Pre-Emphasis" and "Cycles" rows trade places. `PageValue::PreEmphasis` has the value 1, so it would pick the "Cycles" row with limits 1 to 10. A corner of "80" Hz would then be refused with a message about Cycles, while "5" would pass for the wrong reason. The compiler has no objection, because both rows have the same type and plausible contents.

There is a second trap in `RangeTextFault`. When `r.least` is above 0 it calls `LeastValueTextFault` and returns, so `r.whole` is never read. A row such as 0 to 10 with `whole` true and a least value of 1 looks like a count that may also be off, yet it would accept "2.5". No present row combines the two, so this is not a live fault. It is a way to write a range that says one thing and does another.

The third awkwardness is `CalibrationSectionTextFault`. It also chooses a range by enumerator, but through a `switch` with three direct calls, one of them to `LeastValueTextFault` for Q. These limits have the same parts as a `PageValueRange`: a name, two bounds, a unit and sometimes a least value. Keeping them in another form means that any check written for the tables would miss them.

I want the compiler to hold these rules, so each row has to carry its enumerator. A small template, `RangeRow`, pairs the enumerator with a `PageValueRange`, and the three tables become arrays of it. They can be `static constexpr`, because a `PageValueRange` holds only pointers, doubles and a bool, and the named limits used in the rows are constants.

Two `constexpr` predicates do the verification. `RangeIsSound` looks at one range: the bounds must ascend, and a least value above 0 must lie above the low bound, must not exceed the high bound, and must not be combined with `whole`. `TableIsSound` checks that row i belongs to enumerator i, that the number of rows matches the last enumerator, and that each range is sound. A `static_assert` beside each table applies it.

I considered replacing the indexed lookup with a `switch` that returns one static range per enumerator. That would remove the ordering question, but it would cost a case and a static object per field, and it would not catch the combination of `least` and `whole`. I also considered checking the order at run time on each lookup. That only reports the mistake once somebody opens the page, and it needs an answer for the failing case that nobody wants to define. A failed build is earlier and simpler.

With the tables verified, `PageValueRangeOf` and `CepstrumValueRangeOf` can keep their direct indexing and still return a reference to a range with static lifetime. Their signatures stay the same, and so do the names, limits and units in the rows. The cepstrum page, which stores a value when `CepstrumValueTextFault` returns an empty string, should see no difference.

The calibration function needs a little more care, because an enumerator outside Cutoff, Q and Gain currently falls out of the `switch` and returns an empty string with `value` unwritten. Indexing would turn that into a read past the table. I therefore search the three rows for a matching enumerator and keep the final empty return, so that outcome is preserved. A search over three rows costs nothing noticeable next to parsing the text.

The results for calibration texts have to match exactly. For Q, the row holds 0 to 100 with `kLeastSectionQ` as its least value, so `RangeTextFault` makes the same `LeastValueTextFault` call with the same arguments; "0.05" is refused and "0" still means off, as before. For the cut-off and the gain, the call now goes through `WholeValueTextFault` with `whole` false, which is documented as being `ValueTextFault` itself. A gain of "3" is stored as 3 and a gain of "150" is refused against -100 to 100 dB either way.

Three fixed ranges sit outside the tables. "In Maximum", 0.001 to 1e12, becomes a single `PageValueRange` that `RangeIsSound` verifies and `RangeTextFault` applies, with no least value and no whole-number rule. The Zin factor keeps its direct `ValueTextFault` call and gains an assertion that its lowest value is below its highest. The window time limits depend on the rate, so they cannot be constants, but both come from the two width limits, and asserting that those ascend covers the part that is fixed. A positive rate then keeps the two times in the same order.

One limit of the approach deserves a comment in the code. `TableIsSound` is told the last enumerator by hand. A missing, extra or swapped row is caught against that name, but an enumerator appended after it is noticed only when the assertion names the new one. The language offers no enumerator count, and adding a count member to the enumerations would change their declarations for the rest of the program. I accept this and say so above the predicate.

Some comments have to follow. The note inside `RangeTextFault` gives Pre-Emphasis as the case with a least value, and the section's Q now takes that path too. The file's opening comment should say that rows name their enumerators and that contradictory fixed limits stop the compilation. `<cstddef>` belongs among the includes, since the template counts rows with `size_t`.

The structural rules need no run-time test, because a violation does not build. What a test should pin down is the calibration function, whose path changes: for each of the three values, a text at each bound, one just outside, and a non-number, comparing the full message and checking that `value` is untouched on refusal. Q also needs "0", "0.05" and "0.1". A case for "In Maximum" at 0.001 and at "0" covers the other rerouted call, and an enumerator cast from 3 should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Checks the values typed on the measurement pages and returns either an empty string for an
- * accepted text or a message naming the field and its range. Fields with fixed limits are looked
- * up in tables and go through one common range check; the others pass their limits directly.
+ * accepted text or a message naming the field and its range. The fields an enumerator chooses have
+ * their ranges in tables, whose rows name their enumerators, and go through one common range
+ * check; the others pass their limits directly. Fixed limits that contradict themselves, and rows
+ * out of their enumerators' order, stop the compilation.
  * Checks covering several fields stop at the first fault. The window time helpers convert between
  * milliseconds and samples at a given rate, using the width limits of the SPL conversion.
  */
@@ -17,9 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// One row of a range table: the enumerator that picks it, and its range.
+template <typename Which>
+struct RangeRow {
+  Which which;
+  PageValueRange range;
+};
+
+// True for a range that RangeTextFault applies as it is written: the bounds ascend, and a least
+// value above 0 lies above the low bound, does not exceed the high one, and does not come with
+// the whole-number flag, which the least-value check does not consult.
+constexpr bool RangeIsSound(const PageValueRange& r) {
+  if (!(r.low < r.high)) return false;
+  return !(r.least > 0.0) || (r.low < r.least && r.least <= r.high && !r.whole);
+}
+
+// True when row i belongs to enumerator i, the table ends with the row of `last`, and every range
+// is sound. `last` is named by hand: an enumerator added after it has to take its place there.
+template <typename Which, size_t N>
+constexpr bool TableIsSound(const RangeRow<Which> (&rows)[N], Which last) {
+  if (N != size_t(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].which != Which(i) || !RangeIsSound(rows[i].range)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PulseDelayTextFault(const char* text, double* ms) {
   const FieldNumberRange range = FieldNumberLimits(kPulseDelayFormat);
@@ -33,28 +66,30 @@
 }
 
 std::string ZinFactorTextFault(const char* text, double* factor) {
+  static_assert(kZinFactorLowest < kZinFactorHighest);
   return ValueTextFault(kZinFactorName, text, kZinFactorLowest, kZinFactorHighest, "", factor);
 }
 
 const PageValueRange& PageValueRangeOf(PageValue which) {
-  // Indexed by the enumerator's value, so the rows must stay in the order of PageValue.
-  static const PageValueRange kRanges[] = {
-      {"Front Window", 0.0, 64.0, "samples", true},
-      {"Pre-Emphasis", 0.0, 20000.0, "Hz", false, 0.1},
-      {"Cycles", 1.0, 10.0, "", true},
-      {kReferenceResistorName, 0.1, 10000.0, "ohm", false},
-      {"Lead Resistance", 0.0, 1000.0, "ohm", false},
-      {"Delay Read", kDelayReadLowestMs, kDelayReadHighestMs, "ms", false},
+  // Indexed by the enumerator's value; the assertion holds the rows in the order of PageValue.
+  static constexpr RangeRow<PageValue> kRows[] = {
+      {PageValue::FrontWindow, {"Front Window", 0.0, 64.0, "samples", true}},
+      {PageValue::PreEmphasis, {"Pre-Emphasis", 0.0, 20000.0, "Hz", false, 0.1}},
+      {PageValue::Cycles, {"Cycles", 1.0, 10.0, "", true}},
+      {PageValue::ReferenceResistor, {kReferenceResistorName, 0.1, 10000.0, "ohm", false}},
+      {PageValue::LeadResistance, {"Lead Resistance", 0.0, 1000.0, "ohm", false}},
+      {PageValue::DelayRead, {"Delay Read", kDelayReadLowestMs, kDelayReadHighestMs, "ms", false}},
   };
-  return kRanges[int32_t(which)];
+  static_assert(TableIsSound(kRows, PageValue::DelayRead));
+  return kRows[int32_t(which)].range;
 }
 
 namespace {
 
 // The one check against a range that may take whole numbers only.
 std::string RangeTextFault(const PageValueRange& r, const char* text, double* value) {
-  // A row with a least value above 0, here Pre-Emphasis with 0.1, takes this path, where the
-  // whole-number flag is not consulted.
+  // A range with a least value above 0, as Pre-Emphasis and the section's Q have, takes this path,
+  // where the whole-number flag is not consulted; RangeIsSound refuses the two together.
   if (r.least > 0.0) return LeastValueTextFault(r.name, text, r.low, r.least, r.high, r.unit, value);
   return WholeValueTextFault(r.name, text, r.low, r.high, r.unit, r.whole, value);
 }
@@ -69,6 +104,7 @@
 // lowest is 15 intervals, 0.3125 ms, which WindowWidthOfTime turns into 16 samples. The rate must
 // not be zero.
 std::string WindowTimeTextFault(const char* text, double rate, double* ms) {
+  static_assert(kSmallestWindowWidth < kLargestWindowWidth);
   const double low = double(kSmallestWindowWidth - 1) * 1000.0 / rate;
   const double high = double(kLargestWindowWidth - 1) * 1000.0 / rate;
   return ValueTextFault("Window Time", text, low, high, "ms", ms);
@@ -120,13 +156,14 @@
 
 std::string CalibrationSectionTextFault(CalibrationSectionValue which, const char* text,
                                         double* value) {
-  switch (which) {
-    case CalibrationSectionValue::Cutoff:
-      return ValueTextFault("Cut-Off", text, 1.0, 96000.0, "Hz", value);
-    case CalibrationSectionValue::Q:
-      return LeastValueTextFault("Q", text, 0.0, kLeastSectionQ, 100.0, "", value);
-    case CalibrationSectionValue::Gain:
-      return ValueTextFault("Gain / Slope", text, -100.0, 100.0, "dB", value);
+  static constexpr RangeRow<CalibrationSectionValue> kRows[] = {
+      {CalibrationSectionValue::Cutoff, {"Cut-Off", 1.0, 96000.0, "Hz", false}},
+      {CalibrationSectionValue::Q, {"Q", 0.0, 100.0, "", false, kLeastSectionQ}},
+      {CalibrationSectionValue::Gain, {"Gain / Slope", -100.0, 100.0, "dB", false}},
+  };
+  static_assert(TableIsSound(kRows, CalibrationSectionValue::Gain));
+  for (const auto& row : kRows) {
+    if (row.which == which) return RangeTextFault(row.range, text, value);
   }
   // Reached only by a value outside the three enumerators; the text then counts as accepted and
   // `value` stays unwritten.
@@ -134,20 +171,24 @@
 }
 
 std::string ImpulseMaximumTextFault(const char* text, double* value) {
-  return ValueTextFault("In Maximum", text, 0.001, 1e12, "", value);
+  static constexpr PageValueRange kRange = {"In Maximum", 0.001, 1e12, "", false};
+  static_assert(RangeIsSound(kRange));
+  return RangeTextFault(kRange, text, value);
 }
 
 const PageValueRange& CepstrumValueRangeOf(CepstrumValue which) {
-  // The rows must follow the order of CepstrumValue; only Width insists on whole numbers.
-  static const PageValueRange kRanges[] = {
-      {"Tilt", -1000.0, 1000.0, "rad", false},
-      {"Shift", -10.0, 10.0, "rad", false},
-      {"Frequency", 1.0, 50000.0, "Hz", false},
-      {"Gain", 0.1, 10.0, "", false},
-      {"Q", 0.1, 100.0, "", false},
-      {"Width", 1.0, 100.0, "samples", true},
+  // The assertion holds the rows in the order of CepstrumValue; only Width insists on whole
+  // numbers.
+  static constexpr RangeRow<CepstrumValue> kRows[] = {
+      {CepstrumValue::Tilt, {"Tilt", -1000.0, 1000.0, "rad", false}},
+      {CepstrumValue::Shift, {"Shift", -10.0, 10.0, "rad", false}},
+      {CepstrumValue::Frequency, {"Frequency", 1.0, 50000.0, "Hz", false}},
+      {CepstrumValue::Gain, {"Gain", 0.1, 10.0, "", false}},
+      {CepstrumValue::Q, {"Q", 0.1, 100.0, "", false}},
+      {CepstrumValue::Width, {"Width", 1.0, 100.0, "samples", true}},
   };
-  return kRanges[int32_t(which)];
+  static_assert(TableIsSound(kRows, CepstrumValue::Width));
+  return kRows[int32_t(which)].range;
 }
 
 std::string CepstrumValueTextFault(CepstrumValue which, const char* text, double* value) {
